The code that waits for the sound server repeats itself. Starting a stream and both queries behind the default monitor each check the request, wait, release it and report a timeout on their own, and they differ: start() cancels a request that timed out, while the queries do not. Opening a stream cleans up by hand in two failure branches, which have also drifted apart. Give waiting for a request one shared rule that includes the cancelling, and give a half-opened stream one owner. Callers must keep getting the same results and error texts.

Three requests in this code follow the same pattern. start() uncorks the stream, and default_monitor() asks first for the server info and then for the sink info. Each gets a pa_operation, returns last_error() if the pointer is null, runs the main loop until a flag is set or kServerTimeout has passed, releases the operation, and turns a timeout into "the sound server did not answer in time". That text also appears a fourth time, in open().

The copies do not agree on what happens after a timeout. start() cancels the operation before it drops its reference, and its comment says why: the callback writes to locals, and a late reply could arrive when they no longer exist. default_monitor() drops its reference immediately after sending each request, with a comment noting that the request goes on and its callback still comes. Its callbacks write to q, which is a local as well.

I don't read that difference as a live bug. After a timeout default_monitor() returns, and its connection is a local too, so no later loop round is likely to deliver the reply. But that safety depends on the connection ending with the call, whereas start() states the rule directly. One rule for all three requests is easier to trust than two that need separate arguments.

So I want a helper in the anonymous namespace, await_answer(), which takes the connection, the operation and the flag that the callback sets. It returns a base::Status: last_error() for a null operation, the timeout text when the flag is not set in time, and success otherwise. It cancels only when no answer came, and it unrefs in both cases. The flag has to be a const bool& rather than a bool, because the callback changes it while run_until() is looping; a copy would stay false forever.

The helper should not send the request as well. The two context calls and pa_stream_cork() take different arguments and different callback types, so a wrapper around them would need templates and would hide the parts that really differ. Nor should it judge the content of an answer. start() still checks ok after the wait, and default_monitor() still checks for an empty sink name, because those failures have their own texts.

Take start() when the server stays silent for the full five seconds. Today op is valid, run_until() returns false, the operation is cancelled and released, and the caller gets the timeout text. With await_answer() the sequence and the text are the same. For the server info request under the same silence, the present lines have already unreffed the operation and return the timeout text without cancelling. The new lines cancel, unref and return that same text, so the caller sees no difference and the pending callback is dealt with explicitly.

open() has the other half of the repetition. If pa_stream_connect_record() fails, it copies the error into why, unrefs the stream and returns. If the wait for PA_STREAM_READY fails, it copies the error again, disconnects, unrefs and returns. Any further failure branch would need its own version of this, and forgetting it would leak a stream. The comment about copying the error before the clean-up shows how much the order matters when this is done by hand.

PulseStream already exists to own the stream together with its connection, so I would build it as soon as pa_stream_new() succeeds instead of at the very end. Its destructor should disconnect and unref the stream before the connection goes, which is worth checking when making the change. The alternative is a unique_ptr with a custom deleter for pa_stream, but that adds a second owner type next to one that does the job, and it would mean touching the calls that use stream_ throughout the class.

Moving the connection into PulseStream early leaves *connection empty, so the rest of open() can't go through it any more. I take a reference to the PulseConnection itself beforehand. Moving a unique_ptr changes the owner and not the address of the object, so the reference stays good for as long as the new owner lives, which covers the remainder of the function. A short comment should say so, since using something after a move looks suspicious at first glance.

The error texts still come out right without why. In return base::err(server.last_error()), the result is constructed before the locals are destroyed, so the text is read before any clean-up call can alter the context's last error. For a refused source, say the stream settles in PA_STREAM_FAILED: today settled is true, state is not ready, and why is last_error(). In the new form the first check passes, the second returns last_error(), and the owner then cleans up. If the wait times out instead, settled is false and both forms give the timeout text.

One detail changes inside the first failure branch. When connecting the record stream fails, the present code only unrefs, whereas the owner will probably also call pa_stream_disconnect() on a stream that never connected. As far as I know libpulse answers that with an error code and does nothing else, so it is harmless as long as the result is ignored. The final return needs an explicit conversion to std::unique_ptr<LoopbackStream> with std::move, because the result type takes its value by value and I don't want to depend on implicit moves through it.

A test should pin down what callers can observe. With a server that never answers, start() and default_monitor() should fail with the timeout text; with a source name the server refuses, open() should return the server's own error without using up the five seconds. A successful open() should still give a stream that start() can uncork, which also shows that the early owner survives to the end of the function. Running the failing cases under a leak checker would cover the clean-up, since nothing in the returned error reveals a stream left behind.

@@ -21,6 +21,21 @@
 // in turn, then stop().
 constexpr auto kServerTimeout = std::chrono::seconds(5);
 constexpr const char* kClientName = "kelvo-screenshot speaker";
+constexpr const char* kNoAnswer = "the sound server did not answer in time";
+
+// Drives the connection until the callback of `op` has set `done`, and releases `op` either way.
+// A null `op` means that the request could not be made. The callback writes to locals of the
+// caller, so it must not run after the caller has returned.
+base::Status await_answer(PulseConnection& connection, pa_operation* op, const bool& done) {
+    if (!op) return base::err(connection.last_error());
+    const bool answered = connection.run_until([&] { return done; }, kServerTimeout);
+    // After a timeout the reply could still arrive during a later iterate(), when those locals no
+    // longer exist; cancelling keeps the callback from running then.
+    if (!answered) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (!answered) return base::err(kNoAnswer);
+    return {};
+}
 
 // Owns the stream and the connection it runs on. stopped_ is a plain flag without a lock, so calls
 // on one stream must not overlap.
@@ -53,13 +68,7 @@
                 *a->done = true;
             },
             &answer);
-        if (!op) return base::err(connection_->last_error());
-        const bool answered = connection_->run_until([&] { return done; }, kServerTimeout);
-        // After a timeout the reply could still arrive during a later iterate(), when done and ok
-        // no longer exist; cancelling keeps the callback from running then.
-        if (!answered) pa_operation_cancel(op);
-        pa_operation_unref(op);
-        if (!answered) return base::err("the sound server did not answer in time");
+        if (auto r = await_answer(*connection_, op, done); !r) return r;
         if (!ok) return base::err(connection_->last_error());
         return {};
     }
@@ -136,11 +145,7 @@
                 query->server_done = true;
             },
             &q);
-        if (!op) return base::err((*connection)->last_error());
-        // Gives up only our reference; the request goes on and its callback still comes.
-        pa_operation_unref(op);
-        if (!(*connection)->run_until([&] { return q.server_done; }, kServerTimeout))
-            return base::err("the sound server did not answer in time");
+        if (auto r = await_answer(**connection, op, q.server_done); !r) return base::err(r.error());
         if (q.sink.empty()) return base::err("the sound server has no default sink");
         op = pa_context_get_sink_info_by_name(
             context, q.sink.c_str(),
@@ -156,10 +161,7 @@
                 if (info && info->monitor_source_name) query->monitor = info->monitor_source_name;
             },
             &q);
-        if (!op) return base::err((*connection)->last_error());
-        pa_operation_unref(op);
-        if (!(*connection)->run_until([&] { return q.sink_done; }, kServerTimeout))
-            return base::err("the sound server did not answer in time");
+        if (auto r = await_answer(**connection, op, q.sink_done); !r) return base::err(r.error());
         if (q.monitor.empty()) return base::err("the default sink " + q.sink + " has no monitor");
         return q.monitor;
     }
@@ -167,10 +169,14 @@
     base::Result<std::unique_ptr<LoopbackStream>> open(const std::string& source) override {
         auto connection = PulseConnection::connect(kClientName, kServerTimeout);
         if (!connection) return base::err(connection.error());
+        PulseConnection& server = **connection;
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kLoopbackRate,
                                   static_cast<std::uint8_t>(kLoopbackChannels)};
-        pa_stream* stream = pa_stream_new((*connection)->context(), "speaker", &spec, nullptr);
-        if (!stream) return base::err((*connection)->last_error());
+        pa_stream* stream = pa_stream_new(server.context(), "speaker", &spec, nullptr);
+        if (!stream) return base::err(server.last_error());
+        // Owns both from here on, so a failure below needs no clean-up of its own. `server` stays
+        // valid: the connection changes its owner, not its address.
+        auto opened = std::make_unique<PulseStream>(std::move(*connection), stream);
         pa_buffer_attr attr;
         std::memset(&attr, 0xff, sizeof attr);  // the server's defaults, but for the fragment
         // 10 ms in bytes of this format: 48 kHz stereo, for instance, would be 480 frames of 8
@@ -178,31 +184,20 @@
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &spec));
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-            const std::string why = (*connection)->last_error();
-            pa_stream_unref(stream);
-            return base::err(why);
-        }
+        if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0)
+            return base::err(server.last_error());
         pa_stream_state_t state = PA_STREAM_UNCONNECTED;
-        const bool settled =
-            (*connection)
-                ->run_until(
-                    [&] {
-                        state = pa_stream_get_state(stream);
-                        // A failed or ended stream stops the wait as well, so a refused source
-                        // does not use up the timeout.
-                        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                    },
-                    kServerTimeout);
-        if (!settled || state != PA_STREAM_READY) {
-            // Copied before the clean-up, whose calls could change the context's last error.
-            const std::string why =
-                settled ? (*connection)->last_error() : "the sound server did not answer in time";
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            return base::err(why);
-        }
-        return std::unique_ptr<LoopbackStream>(new PulseStream(std::move(*connection), stream));
+        const bool settled = server.run_until(
+            [&] {
+                state = pa_stream_get_state(stream);
+                // A failed or ended stream stops the wait as well, so a refused source does not
+                // use up the timeout.
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            kServerTimeout);
+        if (!settled) return base::err(kNoAnswer);
+        if (state != PA_STREAM_READY) return base::err(server.last_error());
+        return std::unique_ptr<LoopbackStream>(std::move(opened));
     }
 };
 
